When the dump benchmark goes wrong or gives a surprising ratio, it explains very little. A failed or short write to /dev/null aborts without a word. Creating the 2 GiB ROM file gives no sign of what is happening or where the space goes. The closing summary prints bare ratios, and a benchmark filtered out on the command line just makes its ratio disappear. Please make the failure, the setup and the summary say enough to judge a result: time, read and write speed, output volume and write size per benchmark. The measured work and the ratios must stay as they are.

The benchmark compares the dump with a hex baseline and ends by printing two speed ratios. A ratio is a good goal but a poor diagnosis: when it moves, the reader wants to know which side moved and whether the amount of output or the size of the writes changed with it. The present code gathers only part of this and says nothing at the moments when something fails or takes long.

The clearest gap is in `NullOutput::write`. It compares the result of `::write` with the requested size and calls `std::abort()` on any mismatch. That one condition covers two situations: the call returned -1 and set `errno`, or it returned fewer bytes than asked. Both end as a bare abort signal, with no hint that the output side was the cause. I want to keep the abort, because a run with a lost chunk measures nothing useful, but the reason has to reach stderr first.

I put the message into a private `[[noreturn]]` member called `fail`, so the path taken for each chunk remains one system call, one comparison and the counting. `fail` copies `errno` before any printing, since `fprintf` may change it, and uses it only when the result is negative. A short write does not set `errno`, so printing `strerror` there would show an unrelated error. Suppose the third write asks for 65536 bytes and gets 4096 after two full ones. Today the process just aborts. With the new lines it first prints "dump_bench: write 3 to /dev/null, after 131072 bytes: 4096 of 65536 bytes written".

Numbering the failed write needs a count of the writes, and that count is useful in its own right. The comment on `NullOutput` says that both sides pay one write(2) per chunk, so the comparison is fair only while the chunks are of similar size. If the dump began to hand over small chunks, it would pay for more system calls, and `out_bytes_per_rom_byte` would not show it. I therefore report the average write size as a second counter, `out_bytes_per_write`. The increment is negligible beside the system call that it follows.

In `runOver` the new count is copied out of `output` in the same way as `written`, so both values come from the last iteration and belong together. The division is guarded: a dump that writes nothing gives 0 instead of a NaN in the table. For the baseline the value is easy to predict. It writes two digits per byte, so 2 GiB of ROM become 4294967296 output bytes, and in 64 KiB chunks that is 65536 writes of 65536 bytes each. Any other figure for `BM_HexFile` would mean that its reads came back in odd sizes.

The setup is the second silent moment. `romFile` fills a 2 GiB file on first use, which takes a while and needs that much room in the temporary folder. I announce the size and the folder just before the file is created, so that a pause or a "cannot write" exception has its context. The message must not appear on every call, because the benchmarks probably ask `romFile()` for the path inside the timed loop. Placing it in the initializer of the static object makes it run once, and `runOver` already calls `romFile()` before its loop, so it stays out of the timing. `TempFile` cannot be copied, but returning it directly from the lambda constructs it in place.

For the summary I print one line per benchmark above the ratios. `RatioReporter` already keeps the fastest time and the counters per benchmark name, so nothing has to be measured again. One trap is that its map is called `seconds`, while the values are in each benchmark's own unit. All three benchmarks are registered with `kMillisecond`, so I name the value `milliseconds` and divide by 1000 before computing speeds.

Take invented times of 1000 ms for the baseline and 2000 ms for the dump, with the dump writing 4.5 bytes per ROM byte. Today the closing summary gives only the ratio 0.50. The new lines add 2048 MiB/s read and 4096 MiB/s written for the baseline, against 1024 and 4608 for the dump. The reader sees at once that the dump reads at half the speed but produces output slightly faster.

The same function handles a benchmark that a filter left out. `printRatio` returns without printing when either side is missing, so a run filtered to `BM_DumpFile` currently shows the heading with nothing under it. Now the lines for the other two say that they did not run and that ratios needing them are not printed. I considered putting this into `printRatio`, but that function belongs to a shared header, and other benchmarks would change their output with it. The early return also protects the `at` lookups, because the reporter fills times and counters together.

There is little here for an automated test, but three manual checks are worthwhile. A full run should show 2.00 bytes out per ROM byte and 65536 bytes per write for `BM_HexFile`. A filtered run should name the absent benchmarks. The setup message should appear once, however many repetitions run. The ratio calls, their labels and their goals are untouched, so results remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,17 +33,32 @@
 constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
 // Writes every chunk to /dev/null, so that both sides pay one write(2) per
-// chunk but no disk; keeps the count.
+// chunk but no disk; keeps the counts of bytes and of writes.
 class NullOutput final : public DumpOutput {
  public:
   NullOutput() : fd_("/dev/null", O_WRONLY) {}
   void write(std::span<const std::uint8_t> bytes) override {
-    if (::write(fd_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
+    if (put != static_cast<ssize_t>(bytes.size())) fail(put, bytes.size());
     total += bytes.size();
+    ++writes;
   }
   std::size_t total = 0;
+  std::size_t writes = 0;
 
  private:
+  // Says which write went wrong and how, then ends the run: its figures would
+  // mean nothing. Only a negative result sets errno; a short write does not.
+  [[noreturn]] void fail(ssize_t put, std::size_t wanted) const {
+    const int error = errno;
+    std::fprintf(stderr, "dump_bench: write %zu to /dev/null, after %zu bytes: ", writes + 1, total);
+    if (put < 0)
+      std::fprintf(stderr, "%s\n", std::strerror(error));
+    else
+      std::fprintf(stderr, "%zd of %zu bytes written\n", put, wanted);
+    std::abort();
+  }
+
   bench::Fd fd_;
 };
 
@@ -95,8 +111,12 @@
 }
 
 const bench::TempFile& romFile() {
-  static const bench::TempFile file("dump.rom", kRomBytes,
-                                    bench::randomBytes(1));
+  // Announced once, before the file is made: it takes a while and much room.
+  static const bench::TempFile file = [] {
+    std::fprintf(stderr, "dump_bench: writing a ROM file of %lld MiB to %s\n",
+                 static_cast<long long>(kRomBytes >> 20), std::filesystem::temp_directory_path().string().c_str());
+    return bench::TempFile("dump.rom", kRomBytes, bench::randomBytes(1));
+  }();
   return file;
 }
 
@@ -133,13 +153,18 @@
   benchTables();
   singlesOnly();
   std::size_t written = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     NullOutput output;
     run(output);
     written = output.total;
+    writes = output.writes;
   }
   state.SetBytesProcessed(state.iterations() * kRomBytes);
   state.counters["out_bytes_per_rom_byte"] = static_cast<double>(written) / static_cast<double>(kRomBytes);
+  // Both sides should be near kOutputBlock, or one pays for more system calls.
+  state.counters["out_bytes_per_write"] =
+      writes == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(writes);
 }
 
 void BM_HexFile(benchmark::State& state) { runOver(state, hexBaseline); }
@@ -150,6 +175,23 @@
 BENCHMARK(BM_HexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpSinglesFile)->Unit(benchmark::kMillisecond);
+
+// One line on what the ratios rest on: the fastest run of a benchmark, its
+// speeds, how much it wrote and in what pieces. Says so when it did not run.
+void printRun(const RatioReporter& reporter, const char* name) {
+  const auto fastest = reporter.seconds.find(name);
+  if (fastest == reporter.seconds.end()) {
+    std::printf("%-20s did not run; ratios that need it are not printed\n", name);
+    return;
+  }
+  // The reporter keeps times in the benchmark's unit: milliseconds for all here.
+  const double milliseconds = fastest->second;
+  const double outPerRomByte = reporter.counters.at("out_bytes_per_rom_byte").at(name);
+  const double outPerWrite = reporter.counters.at("out_bytes_per_write").at(name);
+  const double readSpeed = static_cast<double>(kRomBytes >> 20) / (milliseconds / 1000);
+  std::printf("%-20s %8.0f ms, %6.0f MiB/s read, %6.0f MiB/s written, %5.2f bytes out per ROM byte, %6.0f per write\n",
+              name, milliseconds, readSpeed, readSpeed * outPerRomByte, outPerRomByte, outPerWrite);
+}
 
 }  // namespace
 }  // namespace vexilor
@@ -160,6 +202,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using R = vexilor::RatioReporter;
   std::printf("\nOn a 2 GiB file in the page cache (%ld cores):\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  for (const char* name : {"BM_HexFile", "BM_DumpFile", "BM_DumpSinglesFile"}) vexilor::printRun(reporter, name);
   R::printRatio("dump speed / hex baseline speed", reporter.seconds, "BM_HexFile", "BM_DumpFile",
                 "(goal: at least 0.50)");
   R::printRatio("dump, single entries only / hex baseline speed", reporter.seconds, "BM_HexFile", "BM_DumpSinglesFile",
